When a test daemon accepts no connection, the message from start reads the same whether the daemon quit at once or hung until the time-out. It should also say how the last attempt ended, because a bad configuration and a slow machine need different fixes.

When an attempt fails, start calls stop and keeps only the text it returns in last. The final message then names the daemon kind, the address and the port, followed by that text. Nothing in it says whether the child had already exited or was still alive without accepting connections. If the daemon wrote nothing useful, whoever reads the failure has to guess. The daemon test takes the string from start as its problem description, so that string is the right place for the answer.

The information is already in process_, but only until stop runs. stop is there to end the child, so afterwards a daemon that hung would look like one that ended. I therefore read the state first and call stop in a separate statement. Joining both calls with + in one expression would not do, because C++ leaves the evaluation order of those operands unspecified. A small helper, outcome, turns the state into words, and its text goes at the front of last. That way it needs no second variable outside the loop, and it always belongs to the same attempt as the output behind it.

There are three cases: still running, ended by a signal, and exited with a code. For a signal I give no number, since Qt documents exitCode as valid only after a normal exit. The retry check searches last for "in use", so the helper's wording must not contain that phrase, or every failure would look like a taken port. None of the three texts does, so the retry decision still depends on what stop returns.

Take a daemon that exits with code 2 on 127.0.0.1 port 40001. Today the message says it did not take connections on 127.0.0.1 port 40001, then a colon, a line break and the output. With the change, the same line continues with "it exited with code 2" before the output. For a daemon that hangs, it continues with "it was still running when the time ran out". A test should pin down both, and in particular that a hung daemon is not reported as ended by the signal that stop probably sends.

@@ -65,6 +65,17 @@
 {
     // Keeps the last count bytes, or all of them when there are fewer.
     return bytes.right(count).toStdString();
+}
+
+// How a child that took no connection stands. Ask before stop, which ends a child that still runs. The words must not
+// contain "in use", which start looks for to recognise a taken port.
+std::string outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "was still running when the time ran out";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
 }
 
 } // namespace
@@ -344,16 +355,18 @@
             }
             process_.waitForFinished(50);
         }
-        last = stop();
+        // Two statements, so that the outcome is read before stop changes it.
+        last = outcome(process_) + "\n";
+        last += stop();
         // Only a port taken in the meantime, recognised by "in use" in the output, earns another
         // try; any other failure stops at once.
         if (last.find("in use") == std::string::npos)
             break;
     }
-    // Reached after three taken ports or one other failure, naming the last port tried with the
-    // output and logs stop returned.
+    // Reached after three taken ports or one other failure, naming the last port tried and how that
+    // attempt ended, with the output and logs stop returned.
     return std::string(name(kind_)) + " did not take connections on " + address_.toStdString() + " port " +
-           std::to_string(port_) + ":\n" + last;
+           std::to_string(port_) + ": it " + last;
 }
 
 std::string FtpDaemon::logs() const
